The word-address parsers write out the same two calculations many times. The choice between absolute and incremental positions appears separately for end points and arc centres in both block readers, and the sideways shift is added by hand wherever a point is drawn. In the line-by-line reader, the straight and circular branches also repeat the same steps around the entity they append. A correction to one copy can easily miss the others. Please state each of these rules once, so they can be checked in one place. The entities, their order and their attributes must stay exactly as they are for every tape.

Two rules decide where a move lands, and both are copied around. The first is the positioning mode: in absolute mode the words are the point itself, and in incremental mode they are added to `current`. That conditional is written five times, twice in the `move` lambda of `CarryOutBystronicBlock` and three times in `ParseLineBlocks`. The second rule is the accumulated shift: `s.xOffset` is added to the X of a point before it is drawn, and that sum is also written five times, for the pierce, the two ends of a move, the arc centre and the start of the dotted shift line.

`ParseLineBlocks` has a further repetition. The `lineCode` and `arcCode` branches both set `rapid` and `cut`, declare a `CAttribute`, call `AddTapeEntity` with the same arguments, append an entity and assign `current = end`. Only the entity differs, together with the value that `rapid` takes. The arc branch also recalculates `end` with the same expression that was evaluated a few lines earlier, and a reader has to work out whether that is an oversight or a necessity.

It is a necessity. If a line carries both a straight and a circular code, the straight branch runs first and changes `current`, so in incremental mode the arc has to start from the new position and take its end from there. I want the shared code to make this obvious, so the end point has to be calculated inside the move itself, at the moment the move is carried out, and not once ahead of both branches.

For the positioning rule I add a small free function, `BlockPoint`, which takes the mode, the current position and the two word values. The two readers treat omitted words differently, though. The block-collecting reader keeps old values in `s.x` and `s.y` and uses the `given` flags to ignore them in incremental mode, while `ParseLineBlocks` sets its four values to zero after each incremental line. I therefore give `BlockPoint` two flags that default to true: the first reader passes its flags, and the second relies on the defaults.

The flags must count only in incremental mode. In absolute mode an omitted word keeps its remembered value, so replacing it with zero before the mode is tested would send the tool to the axis. `BlockPoint` therefore returns the plain point first when the mode is absolute and looks at the flags only after that, which matches the present conditionals exactly.

The shift belongs to the state that holds `xOffset`, so I make it a const member function, `Drawn`, which returns a point with the offset added to X and Y untouched. The assignment `s.current = end` must keep storing the unshifted point, because otherwise the offset would be added again on the next move. With `Drawn` applied only where an entity is appended, the difference between tape positions and drawn positions is easier to see.

In `ParseLineBlocks` I fold the two branches into a local `move` lambda with two parameters, one saying whether the move is an arc and one saying whether it is rapid. It sets `rapid` and `cut`, builds the attribute, appends the line or the arc and advances `current`. The straight call passes `modalMove ? rapid : g[0]`, as today, and the circular call passes false, so `cut` becomes true for an arc as it does now. I considered one move function for both readers, but the other one skips a straight move of no length, applies the shift and passes the `alternate` and `mark` states. `ParseLineBlocks` does none of that, so a common function would need a switch for each difference.

As an example, take `absolute` false, `current` at (5, 5) and a line with both G1 and G2 where x is 10, y is 0, i is 5 and j is 0. The present code appends a line from (5, 5) to (15, 5), then a clockwise arc from (15, 5) to (25, 5) with its centre at (20, 5). With the lambda, the first call moves `current` to (15, 5) and the second call calculates its end and centre from there, so the result is the same two entities in the same order.

For the other reader, take `xOffset` of 100, `current` at (10, 20), incremental mode, X given as 5, and Y omitted while `s.y` still holds 20. Today the end is (15, 20) and the line is drawn from (110, 20) to (115, 20). `BlockPoint` gives the same end because the false flag turns the old Y into zero, and `Drawn` gives the same two drawn points. Without the flag, the end would wrongly be at Y 40.

Tests should pin down those two cases, plus an absolute block that omits Y and an arc after a shift, where the start, end and centre must all carry the offset. A line without a motion code after G0 is worth checking too, since its rapid state now passes through a parameter. The arithmetic uses the same operands in the same order, so exact comparison of the coordinates is reasonable. The functions that other files call keep their signatures.

@@ -41,6 +41,15 @@
   pierce->PPoint = at;
   if (colour) pierce->PAttribute.AColour = *colour;
   load.entities->push_back(std::move(pierce));
+}
+
+// The point a pair of words gives: the place itself in absolute mode, and in
+// incremental mode that far from where the tool stands, a word not given
+// moving nothing.
+CPoint BlockPoint(bool absolute, const CPoint& current, double x, double y, bool givenX = true,
+                  bool givenY = true) {
+  if (absolute) return CPoint{x, y};
+  return CPoint{current.X + (givenX ? x : 0), current.Y + (givenY ? y : 0)};
 }
 
 // Whole number of a word value, for flags indexed by code.
@@ -65,6 +74,9 @@
   bool absolute = true;
   bool givenX = false, givenY = false, givenI = false, givenJ = false;
   std::array<bool, 21> m{};
+
+  // Where a point of the tape is drawn, the shifts so far added to its X.
+  CPoint Drawn(const CPoint& p) const { return CPoint{p.X + xOffset, p.Y}; }
 };
 
 void CarryOutBystronicBlock(TapeLoad& load, BystronicState& s) {
@@ -78,24 +90,22 @@
 
   if (s.piercePending) {
     const Colour blue = Rgb(0, 0, 255);
-    AppendPierce(load, CPoint{s.current.X + s.xOffset, s.current.Y}, s.bluePierce ? &blue : nullptr);
+    AppendPierce(load, s.Drawn(s.current), s.bluePierce ? &blue : nullptr);
     s.piercePending = false;
   }
 
   auto move = [&](bool arc, std::int32_t direction) {
-    const CPoint end = s.absolute ? CPoint{s.x, s.y}
-                                  : CPoint{s.current.X + (s.givenX ? s.x : 0), s.current.Y + (s.givenY ? s.y : 0)};
-    const CPoint centre = s.absolute ? CPoint{s.i, s.j}
-                                     : CPoint{s.current.X + (s.givenI ? s.i : 0), s.current.Y + (s.givenJ ? s.j : 0)};
+    const CPoint end = BlockPoint(s.absolute, s.current, s.x, s.y, s.givenX, s.givenY);
+    const CPoint centre = BlockPoint(s.absolute, s.current, s.i, s.j, s.givenI, s.givenJ);
     // A line to where the tool stands is no move; an arc back to its start
     // is a whole circle.
     if (!arc && end.X == s.current.X && end.Y == s.current.Y) return;
     CAttribute attribute;
     AddTapeEntity(attribute, s.kerf, s.rapid, s.cut, s.toolOn, s.alternate, s.mark);
-    CPoint from{s.current.X + s.xOffset, s.current.Y};
-    CPoint to{end.X + s.xOffset, end.Y};
+    const CPoint from = s.Drawn(s.current);
+    const CPoint to = s.Drawn(end);
     if (arc) {
-      AppendArc(load, from, to, CPoint{centre.X + s.xOffset, centre.Y}, direction, attribute);
+      AppendArc(load, from, to, s.Drawn(centre), direction, attribute);
     } else {
       AppendLine(load, from, to, attribute);
     }
@@ -114,7 +124,7 @@
   } else if (g == 4) {
     if (s.m[19]) {
       CAttribute shiftLine{Rgb(255, 0, 0), kStyleDotted, 1, 0};
-      CPoint from{s.current.X + s.xOffset, s.current.Y};
+      const CPoint from = s.Drawn(s.current);
       AppendLine(load, from, CPoint{from.X + s.shift, from.Y}, shiftLine);
       s.xOffset += s.shift;
     }
@@ -208,31 +218,28 @@
       AppendPierce(load, current, nullptr);
     }
 
-    CPoint end = absolute ? CPoint{x, y} : CPoint{current.X + x, current.Y + y};
     bool lineCode = g[0] || g[1];
     bool arcCode = g[2] || g[3];
     // NUM controls keep a straight move modal: a line with no motion code
     // moves again, as a rapid after G0 and as a cut after G1 or an arc.
     const bool modalMove = dialect == LineDialect::kNum && !lineCode && !arcCode && (rapid || cut);
     if (modalMove) lineCode = true;
-    if (lineCode) {
-      rapid = modalMove ? rapid : g[0];
-      cut = !rapid;
+    auto move = [&](bool arc, bool asRapid) {
+      rapid = asRapid;
+      cut = !asRapid;
+      const CPoint end = BlockPoint(absolute, current, x, y);
       CAttribute attribute;
       AddTapeEntity(attribute, kerf, rapid, cut, toolOn, false, false);
-      AppendLine(load, current, end, attribute);
+      if (arc) {
+        AppendArc(load, current, end, BlockPoint(absolute, current, i, j), g[2] ? 1 : 0, attribute);
+      } else {
+        AppendLine(load, current, end, attribute);
+      }
       current = end;
-    }
-    if (arcCode) {
-      rapid = false;
-      cut = true;
-      end = absolute ? CPoint{x, y} : CPoint{current.X + x, current.Y + y};
-      CPoint centre = absolute ? CPoint{i, j} : CPoint{current.X + i, current.Y + j};
-      CAttribute attribute;
-      AddTapeEntity(attribute, kerf, rapid, cut, toolOn, false, false);
-      AppendArc(load, current, end, centre, g[2] ? 1 : 0, attribute);
-      current = end;
-    }
+    };
+    // With both codes on one line the arc goes on from the end of the line.
+    if (lineCode) move(false, modalMove ? rapid : g[0]);
+    if (arcCode) move(true, false);
     if (!absolute) x = y = i = j = 0;
     if (markingOff) marking = false;
     if (toolOffWord && num && !toolOn && !toggleOff) marking = true;
